Bookmarks are kept in ascending order of position, yet the methods that work on them hardly use it. Adding one bookmark sorts the whole list again, and checking a position or finding the playing bookmark walks it from the start. Entries with many bookmarks pay for this on every load and lookup. Position lookups and adding should take advantage of the order, with the same results for an ordered list. Code that changes the public list itself should need only SortBookMarks to restore both order and BookmarksCount; adding a bookmark need no longer repair a disordered list.

The opening comment promises two rules: Bookmarks is in ascending order of position, and BookmarksCount equals its size. The methods pay for the order on every add, but they get almost nothing back from it. AddTitledBookMark appends the new bookmark and then calls SortBookMarks, which runs std::stable_sort over a list that was already in order except for its last element.

The lookups ignore the order as well. With CheckDublicates set, AddTitledBookMark compares APos with each bookmark until it finds an equal one or reaches the end. GetBookmarkPlayingIndex goes through the whole list and does not even stop at the first bookmark past PlayPos. BookmarkExists compares position and title together, bookmark by bookmark.

The callers make these costs add up. The playlist readers add bookmarks one at a time, and the grid compares a bookmark's index with GetBookmarkPlayingIndex, so it probably asks that question for many rows while it draws. If 1000 bookmarks are read in ascending order with the duplicate check on, the check alone makes 0 + 1 + ... + 999 = 499500 comparisons, and there are 1000 sorts on top of that.

There is a second, less obvious cost. AddTitledBookMark is not const, so its range-based for over Bookmarks calls the non-const begin() of QList. If the list is shared with a copy of the entry, that call detaches it. A duplicate that is refused can therefore still copy the whole list, although nothing changes. A helper that takes the list by const reference avoids this.

One question answers all the position lookups: how many bookmarks lie at or before a given position? std::upper_bound gives that count by binary search, and I put it in a file-local helper, BookmarksUpTo. The count is the index at which a new bookmark belongs. The count minus one is the index of the playing bookmark. If a bookmark sits exactly at the position, it is the one at the count minus one, which is all that HasBookmarkAt has to check.

I considered keeping append and sort and only skipping the sort when the new position is not before the last one. That helps a reader that adds in ascending order, but a bookmark added in the middle would still cause a full sort, and the lookups would stay linear. Inserting at the right index covers both cases with one statement. An insertion in the middle still shifts the later bookmarks, but it needs no sort.

Equal positions need care. Today the new bookmark is appended, and the stable sort leaves it behind older ones at the same position. std::upper_bound returns the place after all equal elements, so the insertion gives the same order. std::lower_bound would put the new bookmark in front of them and silently reverse bookmarks that share a position, so it is the wrong choice here.

Take bookmarks at 0, 60000 and 120000, and add one at 90000. Today it goes to index 3, and the sort then moves it to index 2. With the new code BookmarksUpTo returns 2, and the bookmark is inserted at index 2 directly. The list is 0, 60000, 90000, 120000 either way, and BookmarksCount is 4.

For the playing bookmark, take the original three and a PlayPos of 90000. The present loop sets found to 0, then to 1, leaves it alone at 120000 and returns 1. The new code counts two bookmarks at or before 90000 and returns 2 - 1 = 1. With an empty list, or with a PlayPos before the first bookmark, the count is 0 and the result is -1, as it is today. That is why the separate isEmpty test can go from this method, while the MediaLoaded test has to stay.

BookmarkExists benefits only in part, because titles follow no order. I look up the position first and return true on a hit, and only then compare the titles one after another. The result is the same "either match is enough" as before, because the order in which the two conditions are tried cannot change it. This includes the case of an empty SearchByTitle with a valid position, which still matches an untitled bookmark. I leave that alone, since a different answer there would be a separate decision.

Relying on the order has one consequence for code that changes the public list directly. Today the sort inside AddTitledBookMark happens to repair a list that was left out of order. After the change it does not, and a binary search in such a list can give a wrong answer. The opening comment already requires that code to restore the rules, so I treat this as the existing contract and state it more plainly. Whether any caller has come to depend on the accidental repair still has to be checked.

In return, restoring the rules should be one step. SortBookMarks currently fixes only the order and leaves BookmarksCount to the caller, although the comment presents the two rules as belonging together. I let it set the count as well. For a caller that already sets the count correctly this makes no difference. SortBookMarks also checks std::is_sorted through const iterators first, so calling it on an ordered list that is shared with a copy does not detach the list.

All of this fits without touching the class declaration, because the helpers need only the list and a position and can live in an unnamed namespace. std::upper_bound, std::is_sorted and std::any_of come from the algorithm header, as does the std::stable_sort already in use, so I include that header explicitly instead of relying on another one to bring it in.

Tests should pin down the results at the boundaries: adding before the first, between two and after the last bookmark, and adding at an occupied position with CheckDublicates both on and off, where the later title must come second when it is off. For GetBookmarkPlayingIndex, the useful positions are one before a bookmark, exactly on it and one after it, plus the empty list. One more case should append to Bookmarks directly out of order, call SortBookMarks once, and expect both the order and BookmarksCount to be right.

@@ -1,14 +1,39 @@
 /*
  * Copies playlist entries and keeps their bookmarks. The bookmark methods maintain two rules
  * together: Bookmarks stays in ascending order of position, and BookmarksCount equals its size.
- * Code that changes the public list directly has to restore both, because the search for the
- * playing bookmark relies on the order. The media-information record is made on demand by Info and
- * belongs to one entry alone.
+ * Code that changes the public list directly has to restore both, which one call of SortBookMarks
+ * does. The searches by position are binary searches, and a new bookmark is inserted at the place
+ * such a search finds, so none of them notices or repairs a list that is out of order. The
+ * media-information record is made on demand by Info and belongs to one entry alone.
  */
 #include "playlist/PlayEntry.h"
 
+#include <algorithm>
+
 #include "foundation/QVSysStringsHelper.h"
 #include "playlist/PlayListText.h"
+
+namespace {
+
+// Both helpers need the list in ascending order of position. They take it as const, so a list
+// shared with a copy of the entry is not duplicated just to be searched.
+
+// How many bookmarks lie at or before the position. This is also the index at which a new bookmark
+// at that position belongs: behind the ones already there.
+qsizetype BookmarksUpTo(const QList<TBookMark>& bookmarks, qint64 pos) {
+    const auto firstAfter =
+        std::upper_bound(bookmarks.cbegin(), bookmarks.cend(), pos,
+                         [](qint64 p, const TBookMark& b) { return p < b.Pos; });
+    return firstAfter - bookmarks.cbegin();
+}
+
+// Whether a bookmark lies exactly at the position. If so, it is the last one counted above.
+bool HasBookmarkAt(const QList<TBookMark>& bookmarks, qint64 pos) {
+    const qsizetype count = BookmarksUpTo(bookmarks, pos);
+    return count > 0 && bookmarks[count - 1].Pos == pos;
+}
+
+}  // namespace
 
 TPlayEntry::TPlayEntry(const TPlayEntry& other) {
     *this = other;
@@ -75,27 +100,28 @@
                                    bool CheckDublicates) {
     // Only the position is compared: a second bookmark at 5000 ms is refused even under another
     // title.
-    if (CheckDublicates) {
-        for (const TBookMark& b : Bookmarks) {
-            if (b.Pos == APos)
-                return;
-        }
-    }
+    if (CheckDublicates && HasBookmarkAt(Bookmarks, APos))
+        return;
     TBookMark mark;
     mark.Pos = APos;
     mark.Title = ATitle;
     mark.TitleWithoutTime = CleanTitle.isEmpty() ? ATitle : CleanTitle;
-    Bookmarks.append(mark);
+    // Bookmarks at the same position keep the order they were added in. The new bookmark may come
+    // before others, so bookmark indexes held from before the call can be off by one.
+    Bookmarks.insert(BookmarksUpTo(Bookmarks, APos), mark);
     BookmarksCount = int(Bookmarks.size());
-    // Sorting may place the new bookmark before others, so bookmark indexes held from before the
-    // call can be off by one.
-    SortBookMarks();
 }
 
 void TPlayEntry::SortBookMarks() {
-    // Stable, so bookmarks at the same position keep the order they were added in.
-    std::stable_sort(Bookmarks.begin(), Bookmarks.end(),
-                     [](const TBookMark& a, const TBookMark& b) { return a.Pos < b.Pos; });
+    const auto earlier = [](const TBookMark& a, const TBookMark& b) { return a.Pos < b.Pos; };
+    // Checked first, because sorting would duplicate a list shared with a copy of the entry even
+    // when nothing has to move.
+    if (!std::is_sorted(Bookmarks.cbegin(), Bookmarks.cend(), earlier)) {
+        // Stable, so bookmarks at the same position keep the order they had in the list.
+        std::stable_sort(Bookmarks.begin(), Bookmarks.end(), earlier);
+    }
+    // The list may have been changed directly, so the count is restored along with the order.
+    BookmarksCount = int(Bookmarks.size());
 }
 
 qint64 TPlayEntry::GetBookmark(int Index) const {
@@ -109,26 +135,22 @@
         return false;
     if (SearchByPos < 0 && SearchByTitle.isEmpty())
         return false;
-    for (const TBookMark& b : Bookmarks) {
-        // Either match is enough, so an equal title at a different position also counts as
-        // existing.
-        if (b.Pos == SearchByPos || QVSameText(b.Title, SearchByTitle))
-            return true;
-    }
-    return false;
+    // Either match is enough, so an equal title at a different position also counts as existing.
+    if (HasBookmarkAt(Bookmarks, SearchByPos))
+        return true;
+    // Titles follow no order, so they are compared one after another.
+    return std::any_of(Bookmarks.cbegin(), Bookmarks.cend(), [&](const TBookMark& b) {
+        return QVSameText(b.Title, SearchByTitle);
+    });
 }
 
 int TPlayEntry::GetBookmarkPlayingIndex(bool MediaLoaded, qint64 PlayPos) const {
-    if (!MediaLoaded || Bookmarks.isEmpty())
+    if (!MediaLoaded)
         return -1;
-    int found = -1;
-    // Relies on the ascending order. With bookmarks at 0, 60000 and 120000 and PlayPos 90000, the
-    // last one that fits is index 1.
-    for (int i = 0; i < Bookmarks.size(); ++i) {
-        if (Bookmarks[i].Pos <= PlayPos)
-            found = i;
-    }
-    return found;
+    // Relies on the ascending order. With bookmarks at 0, 60000 and 120000 and PlayPos 90000, two
+    // bookmarks are counted and the last of them is index 1. Before the first bookmark, and in an
+    // empty list, the count is 0 and the result -1.
+    return int(BookmarksUpTo(Bookmarks, PlayPos)) - 1;
 }
 
 void TPlayEntry::DeleteBookMark(int Index) {
